The opening comment of the work buffer test says that clamping, out-of-range line indexes and search limits are checked by hand, but those rules are only exercised by the random comparison with the string model. When one of them breaks, the failure gives a round and a step instead of a readable case. Please add small hand-written cases for these three rules. The random comparison should also cover whole-word searches, patterns with a CR before their last character, and clearing the document, since none of these is tested today. The existing checks must stay.

The opening comment promises that the edge rules are checked by hand and names clamping, line indexes out of range and search limits among them. The hand-written cases before the string model cover only empty text and typing between CR and LF. The other three rules are reached only through random edits, so a broken clamp shows up as a mismatch at some round and step of a generated document. I want each of these rules to have a short case whose input can be read at a glance.

The random comparison has gaps of its own around searching. `FindTxt` takes a `wholeWord` argument, and the header says that backward and whole-word searches find nothing, as do an empty pattern and one holding a CR. The present call passes only `pattern`, `forward` and `matchCase`, so the whole-word refusal is never tried there. `Clear` is not called in this test file either, although it is a public operation of the buffer.

The CR rule is modelled too narrowly. The present model refuses a pattern only when `pattern.back()` is a CR, which is enough for `"a\r"`, the one entry in `kPatterns` that holds a CR. Take the text `"ab\r\ncd"`, the caret at 0 and the pattern `"b\r\nc"`. The last character is `c`, so the present condition lets `in.find` run, and it returns 1. The model would then demand a match that the buffer must refuse by its own contract. So I cannot just add such a pattern. The condition has to look for a CR anywhere, and then `at` is `npos` for this input and both sides agree on a refusal.

I therefore gather the refusals into one `searchable` flag: forward, not whole-word, not empty, and no CR anywhere in the pattern. The `in.find` call depends on that flag alone, and the loop that skips the LF of a line break stays as it is. For `wholeWord` I use `step % 11 == 0`, in the same manner as `step % 13 != 0` for `forward`. This costs no extra draw from the generator, and 11 and 13 share no factor, so most whole-word searches are forward ones and test that refusal by itself.

With `"\r"` and `"b\r\nc"` added, `kPatterns` has ten entries, so the upper bound of the index distribution goes from 7 to 9. That probably changes the random sequence after the first search, so the later edits differ from today's. I accept this, because the model has to agree with the buffer on any sequence, and no expectation in the loop is tied to a particular document.

For clearing, I considered a further value of `op`. It would empty the large documents early in a round, and the following steps would then work on small texts, which defeats the purpose of starting with several chunks. Clearing once at the end of each round avoids this and still meets a document that has been through 3000 steps. The header does not describe `Clear` in words, but emptying the text is surely its meaning, and an empty buffer can only have one empty line with the caret and the selection length at 0.

The clamping case uses `"ab\r\ncd"`, whose length is 6 because a break counts as two. A start of -5 followed by a length of 99 must give start 0 and length 6. A start of 99 followed by a length of -99 must give start 6 and length -6. Both ends and both signs are covered, and `SelText` must return the whole text in each direction.

For line indexes I take `"a\r\nb"`, which has two lines, and select two characters from position 1. Replacing or deleting at -1 or 2 must leave the text and the selection alone, and so must inserting at -1 or 3. Index 2 is special for `InsertLine`, because an index equal to the line count appends: inserting `"c"` there gives `"a\r\nb\r\nc"` with the caret at 7. Deleting that last line then empties it but keeps the break before it, so the count stays 3 and the caret is at 6. These last two rules are easy to get wrong, which is why I want them written out.

The search case needs some care, because a refusal proves nothing if there is no text to find. In `"li\r\nLI li"` I try the patterns with an LF or a CR from position 0, where the break still lies ahead. A case-sensitive search for `"LI"` must then end at 6 with length -2. From there a backward search has candidates behind the caret and a whole-word search has one ahead, yet both must fail and keep the selection. An ordinary search moves to 9, and repeating it fails and stays at 9.

Two comments have to follow the code. The opening one should mention clearing as part of the random comparison, and the one above the random test should mention whole-word searches and the clearing at the end of each round. Everything I call is already declared by the buffer's header, so no include is needed and the buffer itself is untouched.

@@ -1,6 +1,6 @@
 // The edge rules by hand (empty text, clamping, a caret between CR and LF, line indexes out of
-// range, search limits); ordinary edits, with lone CRs and LFs in the inserted text, by the
-// comparison with a plain string model on random edits.
+// range, search limits); clearing and ordinary edits, with lone CRs and LFs in the inserted
+// text, by the comparison with a plain string model on random edits.
 #include "plugin/convert/work_buffer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   EXPECT_FALSE(b.FindTxt("a"));
 }
 
+// The caret stays inside the text and the selection ends at the text's edges, in either direction.
+TEST(WorkBuffer, CaretAndSelectionAreClamped) {
+  WorkBuffer b;
+  b.SetText("ab\r\ncd");
+  b.SetSelStart(-5);
+  b.SetSelLength(99);
+  EXPECT_EQ(b.SelStart(), 0);
+  EXPECT_EQ(b.SelLength(), 6);
+  EXPECT_EQ(b.SelText(), "ab\r\ncd");
+  b.SetSelStart(99);
+  b.SetSelLength(-99);
+  EXPECT_EQ(b.SelStart(), 6);
+  EXPECT_EQ(b.SelLength(), -6);
+  EXPECT_EQ(b.SelText(), "ab\r\ncd");
+}
+
 // Text typed between CR and LF keeps the break whole (the random edits below stay off that spot).
 TEST(WorkBuffer, TypingBetweenCrAndLf) {
   WorkBuffer b;
@@ -32,6 +48,50 @@
   b.SetSelText("X");
   EXPECT_EQ(b.Text(), "a\r\nX\nb");
   EXPECT_EQ(b.SelStart(), 4);
+}
+
+// Only InsertLine takes the index behind the last line; deleting the last line keeps its break.
+TEST(WorkBuffer, LineIndexesOutOfRange) {
+  WorkBuffer b;
+  b.SetText("a\r\nb");
+  b.SetSelStart(1);
+  b.SetSelLength(2);
+  for (int64_t index : {-1, 2}) {
+    EXPECT_EQ(b.Line(index), "");
+    b.ReplaceLine(index, "x");
+    b.DeleteLine(index);
+  }
+  b.InsertLine(-1, "x");
+  b.InsertLine(3, "x");
+  EXPECT_EQ(b.Text(), "a\r\nb");
+  EXPECT_EQ(b.SelStart(), 1);
+  EXPECT_EQ(b.SelLength(), 2);
+  b.InsertLine(2, "c");
+  EXPECT_EQ(b.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(b.SelStart(), 7);
+  b.DeleteLine(2);
+  EXPECT_EQ(b.Text(), "a\r\nb\r\n");
+  EXPECT_EQ(b.LineCount(), 3);
+  EXPECT_EQ(b.SelStart(), 6);
+}
+
+// Each refused search has something to find if its limit were ignored.
+TEST(WorkBuffer, SearchLimits) {
+  WorkBuffer b;
+  b.SetText("li\r\nLI li");
+  b.SetSelStart(0);
+  EXPECT_FALSE(b.FindTxt("\nLI"));
+  EXPECT_FALSE(b.FindTxt("i\r\nL"));
+  EXPECT_FALSE(b.FindTxt(""));
+  EXPECT_EQ(b.SelStart(), 0);
+  EXPECT_TRUE(b.FindTxt("LI", true, true));
+  EXPECT_FALSE(b.FindTxt("li", false));
+  EXPECT_FALSE(b.FindTxt("li", true, false, true));
+  EXPECT_EQ(b.SelStart(), 6);
+  EXPECT_EQ(b.SelLength(), -2);
+  EXPECT_TRUE(b.FindTxt("li"));
+  EXPECT_FALSE(b.FindTxt("li"));
+  EXPECT_EQ(b.SelStart(), 9);
 }
 
 // A plain string model of the same operations, to compare the chunked storage against.
@@ -78,7 +138,8 @@
 
 // Documents larger than one chunk, edited at random: line indexes and positions out of range,
 // a caret or selection between CR and LF (which counts to the line of the CR), searches with
-// and without case, forward and back, from the caret a failed search leaves where it was.
+// and without case, forward, back and for whole words, from the caret a failed search leaves
+// where it was. Each round ends with clearing the edited document.
 TEST(WorkBuffer, RandomEditsAgreeWithAPlainStringModel) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 6; ++round) {
@@ -128,13 +189,15 @@
             m.start = p;
             m.length = 0;
           }
-          static const char* const kPatterns[] = {"<li", "c\nA", "\nA", "<LI", "\xE4", "\xC4", "", "a\r"};
-          const std::string pattern = kPatterns[std::uniform_int_distribution<int>(0, 7)(rng)];
+          static const char* const kPatterns[] = {"<li", "c\nA", "\nA", "<LI", "\xE4", "\xC4", "", "a\r", "\r", "b\r\nc"};
+          const std::string pattern = kPatterns[std::uniform_int_distribution<int>(0, 9)(rng)];
           const bool matchCase = std::uniform_int_distribution<int>(0, 1)(rng), forward = step % 13 != 0;
+          const bool wholeWord = step % 11 == 0;
+          const bool searchable = forward && !wholeWord && !pattern.empty() && pattern.find('\r') == std::string::npos;
           const std::string in = matchCase ? m.text : AsciiUpper(m.text), what = matchCase ? pattern : AsciiUpper(pattern);
-          size_t at = forward && !pattern.empty() && pattern.back() != '\r' ? in.find(what, m.start) : std::string::npos;
+          size_t at = searchable ? in.find(what, m.start) : std::string::npos;
           while (at != std::string::npos && at > 0 && in[at] == '\n' && in[at - 1] == '\r') at = in.find(what, at + 1);
-          ASSERT_EQ(b.FindTxt(pattern, forward, matchCase), at != std::string::npos);
+          ASSERT_EQ(b.FindTxt(pattern, forward, matchCase, wholeWord), at != std::string::npos);
           if (at != std::string::npos) {
             m.start = static_cast<int64_t>(at + pattern.size());
             m.length = -static_cast<int64_t>(pattern.size());
@@ -176,6 +239,11 @@
       }
     }
     ASSERT_EQ(b.Text(), m.text);
+    b.Clear();
+    ASSERT_EQ(b.Text(), "");
+    ASSERT_EQ(b.LineCount(), 1);
+    ASSERT_EQ(b.SelStart(), 0);
+    ASSERT_EQ(b.SelLength(), 0);
   }
 }
 
